Some refusals of a bad command line give the wrong reason. An empty argument produces a message that starts with a bare colon, and a lone `-` is told that options begin with a dash. `-part=2` is just an unknown option, although `-part` exists. A number too long for 64 bits is called "not a whole number". When a value is left out and refused because the next option was taken for it, the omission goes unmentioned. The messages should state the real mistake, so the user can correct it directly. What is accepted must stay the same.

Parse already refuses bad input, so no bad value slips through in the cases I care about here. The weakness is in what the refusal says. A person who mistypes an option has only that one sentence to go on, and in five situations the sentence is misleading or leaves out the useful part. All of them are decided in Parse or in WholeNumberIn, so I can treat them as one piece of work.

The first two situations share one throw. When `dashes` is 0 or the argument consists of its dashes alone, Parse throws the argument followed by ": unknown argument (options begin with " and the program's dash. For an empty argument, which a shell produces from a quoted variable that is unset, the text starts with the colon and shows no argument. For a lone `-` the hint says that options begin with `-`, which the argument does. The user is told to do what was already done.

The third situation is a value joined with an equals sign. For `-part=2`, `name` becomes `part=2`, Find returns nullptr for it, and the message is "-part=2: unknown option (see -help)". The option does exist, and only the way of writing the value is wrong. Many command line programs take this form, so it is an easy mistake to make. The same happens to `-wayland=1`, where the flag exists but takes no value.

The fourth situation is in WholeNumberIn. Its comment explains that parsing as 64 bits lets 3000000000 be reported as outside a 32-bit range. That stops working one step further up. ParseWhole relies on from_chars, which reports an error when the digits do not fit the type, so ParseWhole returns false and the code claims that the text is no whole number. The frame cost program describes `part` with the range 0 to 3. There, 99999999999999999999 gives "'99999999999999999999' is not a whole number (0 to 3)", which is untrue. With the new check it gives "'99999999999999999999' is outside 0 to 3".

The fifth situation is a forgotten value. The next word is taken whatever it looks like, and that has to stay, because `-5` must be able to reach a callback as a value. So `-part -watch` hands `-watch` to the callback of `part`, and the refusal is "-part: '-watch' is not a whole number (0 to 3)". This is correct, but it does not mention that a value is missing. I keep that text and append "; -part needs a value before -watch" when the refused word is itself a known option or a request for the usage.

I considered accepting `-part=2` instead of explaining it. The interface says that a value is the next word, and taking a second form would extend the command line of all the programs that use this class, together with their usage texts. One existing option also takes a value of the form NAME=PID, so joined values would put two equals signs into one word. Explaining the existing rule is the smaller step. The hint shows the option's placeholder and not the typed value, because a typed value may be empty or contain blanks and would then make a poor example.

For the fifth situation I could also look at the next word before calling `take` and refuse at once if it names an option. That would change what is accepted: a callback that takes any text, such as the one for a path, can rightly receive a word that looks like an option today. I therefore ask the question only after the callback has thrown std::invalid_argument. A word that the callback accepts is never examined.

The joined form needs a second lookup, of the part of `name` before the first equals sign. It runs only after the lookup of the full name has failed, so an option whose name contained an equals sign would still be found first. Without an equals sign, the second lookup repeats the full name and again finds nothing. For `-=2` the part before the sign is empty; Find never matches an empty name, so the general message remains. The general message also remains for `-help=2`, because `help` is tested by Parse itself and is probably not among the entries.

For the long number I need to tell an overflow from text that is no number. ParseWhole returns only a bool, and it lives in a header that I leave alone. A small check on the characters is enough: an optional minus followed by at least one digit and nothing else. If such text fails to parse, it must lie beyond 64 bits, and then it is outside any range that two std::int64_t bounds can describe. `value` is not meaningful in that case, so the range test must look at the parse result before it compares. Text such as `5x`, a lone minus or the empty string still gets the "is not a whole number" message.

The counting of dashes is now needed for the option and for the refused value, so it moves into a helper together with its comment on rfind. The comparison with `help` and `h` gets a helper for the same reason. That keeps both places in agreement about what an option looks like, and the test for the usage still comes before the lookup. The type of the exception stays std::invalid_argument, so handlers that catch it, or std::exception, keep working. I also keep the phrases "unknown argument" and "unknown option" in front of the new hints, so that a check for those phrases still holds.

Tests should pin the exact texts, since the texts are the whole point. With a dash of `-`, an empty argument should give "'': unknown argument (it is empty; options begin with -)", and a lone `-` should give "-: unknown argument (the option's name is missing)". With the placeholder `N`, `-part=2` should give "-part=2: unknown option (the value is the next word: -part N)", and `-wayland=1` should end in "(-wayland takes no value)". A plain `part` should keep its present message.

For numbers, the tests should cover a long positive and a long negative value, which are both outside the range, and `5x`, which is still no number. For the missing value, I want one case where a refused word names an option, and one where `-5` is refused by its range and gets no addition. The most important case is a callback that accepts any text and is given the name of a known option: it must still receive the word, and Parse must not throw.

@@ -17,6 +17,12 @@
 // The usage writes an option's help from this column; a longer option puts its help on the next line.
 constexpr std::size_t kHelpColumn = 23;
 
+// Whether `text` is digits alone, with or without a minus before them, however many they are.
+bool IsWrittenAsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string Range(std::int64_t minimum, std::int64_t maximum) {
   return std::to_string(minimum) + " to " + std::to_string(maximum);
 }
@@ -29,6 +35,29 @@
     if (c == '\n') indented += std::string(kHelpColumn, ' ');
   }
   return indented;
+}
+
+// The dashes that `argument` begins with, two at most: `--speed` gives 2, `-speed` 1 and `speed` 0.
+std::size_t DashesOf(const std::string& argument) {
+  // rfind at position 0 tests the prefix only.
+  return argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
+}
+
+bool AsksForUsage(std::string_view name) { return name == "help" || name == "h"; }
+
+// The refusal of an argument that has no dash, or nothing but dashes.
+std::string UnknownArgument(const std::string& argument, const std::string& dash) {
+  // Quoted, since the message would otherwise begin with its colon.
+  if (argument.empty()) return "'': unknown argument (it is empty; options begin with " + dash + ")";
+  if (DashesOf(argument) == argument.size()) return argument + ": unknown argument (the option's name is missing)";
+  return argument + ": unknown argument (options begin with " + dash + ")";
+}
+
+// The refusal of `option` when it joins an existing option and a value with '='.
+std::string JoinedValue(const std::string& option, bool isFlag, const std::string& placeholder) {
+  const std::string known = option.substr(0, option.find('='));
+  if (isFlag) return option + ": unknown option (" + known + " takes no value)";
+  return option + ": unknown option (the value is the next word: " + known + " " + placeholder + ")";
 }
 
 }  // namespace
@@ -64,27 +93,38 @@
 bool ProgramOptions::Parse(const std::vector<std::string>& arguments) const {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // rfind at position 0 tests the prefix only: `--speed` gives 2, `-speed` 1 and `speed` 0.
-    const std::size_t dashes = option.rfind("--", 0) == 0 ? 2 : option.rfind('-', 0) == 0 ? 1 : 0;
-    if (dashes == 0 || option.size() == dashes) {
-      throw std::invalid_argument(option + ": unknown argument (options begin with " + dash_ + ")");
-    }
+    const std::size_t dashes = DashesOf(option);
+    if (dashes == 0 || option.size() == dashes) throw std::invalid_argument(UnknownArgument(option, dash_));
     const std::string name = option.substr(dashes);
     // Tested before the lookup, so an option added under either name could never be reached.
-    if (name == "help" || name == "h") return false;
+    if (AsksForUsage(name)) return false;
     const Entry* entry = Find(name);
-    if (entry == nullptr) throw std::invalid_argument(option + ": unknown option (see " + dash_ + "help)");
+    if (entry == nullptr) {
+      // Without an '=' this looks up the whole name once more and again finds nothing.
+      const Entry* joined = Find(name.substr(0, name.find('=')));
+      if (joined != nullptr) {
+        throw std::invalid_argument(JoinedValue(option, joined->flag != nullptr, joined->placeholder));
+      }
+      throw std::invalid_argument(option + ": unknown option (see " + dash_ + "help)");
+    }
     if (entry->flag != nullptr) {
       *entry->flag = true;
       continue;
     }
     if (i + 1 >= arguments.size()) throw std::invalid_argument(option + ": needs a value");
+    // The next word is taken whatever it looks like, so `-5` reaches the callback as a value and
+    // not as an option.
+    const std::string& value = arguments[++i];
     try {
-      // The next word is taken whatever it looks like, so `-5` reaches the callback as a value and
-      // not as an option.
-      entry->take(arguments[++i]);
+      entry->take(value);
     } catch (const std::invalid_argument& reason) {
-      throw std::invalid_argument(option + ": " + reason.what());
+      std::string refusal = option + ": " + reason.what();
+      // A refused word that is itself an option most likely stands where the value was left out.
+      const std::string next = value.substr(DashesOf(value));
+      if (next.size() < value.size() && (AsksForUsage(next) || Find(next) != nullptr)) {
+        refusal += "; " + option + " needs a value before " + value;
+      }
+      throw std::invalid_argument(refusal);
     }
   }
   return true;
@@ -113,11 +153,14 @@
 std::int64_t WholeNumberIn(const std::string& text, std::int64_t minimum, std::int64_t maximum) {
   std::int64_t value = 0;
   // Parsed as 64 bits, so 3000000000 for a 32-bit option is reported as outside its range, not as
-  // no number.
-  if (!ParseWhole(text, value)) {
+  // no number. A number too long for 64 bits does not parse, but it is outside every range too.
+  const bool parsed = ParseWhole(text, value);
+  if (!parsed && !IsWrittenAsWholeNumber(text)) {
     throw std::invalid_argument("'" + text + "' is not a whole number (" + Range(minimum, maximum) + ")");
   }
-  if (value < minimum || value > maximum) throw std::invalid_argument("'" + text + "' is outside " + Range(minimum, maximum));
+  if (!parsed || value < minimum || value > maximum) {
+    throw std::invalid_argument("'" + text + "' is outside " + Range(minimum, maximum));
+  }
   return value;
 }
 
